The CombineMeshes tests take the first sub-mesh of a mesh in every combination that is accepted. A combiner that ignored the sub-mesh index and always read the first sub-mesh would therefore pass them. Please cover instances that name a later sub-mesh, both merged and unmerged, including one mesh used twice with different sub-meshes. The tests that rely on the first sub-mesh should keep doing so.

The fixture's `Instances` helper turns a list of meshes into `CombineInstance` values, and it writes the constant 0 as the sub-mesh index of each one. That suits tests about shifting and stitching, but it leaves `subMeshIndex` without a real role. If the combiner read sub-mesh 0 whatever the instance said, a test built through this helper would see the right result. The contract of `CombineMeshes` is that each instance is a sub-mesh of a mesh placed by a matrix, so the index is half of what an instance says and deserves a check of its own.

I give `Instances` a second parameter, the sub-mesh index, with 0 as its default. Calls that pass only the meshes still get index 0 and the identity matrix, so those tests keep their inputs. The alternative is to write every `CombineInstance` out by hand in the new test and leave the helper alone. That works too, but the helper would still be tied to the first sub-mesh, and the next test that needs another one would have to repeat the same braces. The comment above the helper says that each instance takes sub-mesh 0, so it has to change along with the signature.

The new test uses a mesh of four vertices and a mesh of three, each with two triangle-list sub-meshes that hold different indices. Two instances come from the helper with index 1. A third instance names the first mesh again, this time with sub-mesh 0. This mix matters, because a combiner that remembered one index per mesh, or applied one index to the whole call, would fail on the third instance. All inputs are lists, so no stitch indices get in the way and the stored indices can be compared directly.

For example, `Instances({&first, &second})` gives both instances index 0, and combining them without merging should produce {0, 1, 2} and {4, 5, 6}. With 1 as the second argument the same meshes should produce {2, 1, 3, 3, 1, 0} and {6, 5, 4}, since the second mesh starts after four vertices. The third instance starts at 4 + 3 = 7, so its triangle becomes {7, 8, 9}.

The test also pins down the vertex count at 4 + 3 + 4 = 11. The contract says that the vertices of every instance are laid one after the other, so the repeated mesh adds its four vertices again, even though sub-mesh 0 refers to three of them. I run the same instances with merging on and off. The unmerged output shows which sub-mesh each instance brought, and the merged output must hold the same twelve indices in one run and in instance order. A sub-mesh index outside its mesh is a different matter, because such a call is refused, so I leave it out of this test.

@@ -105,13 +105,14 @@
         return indices;
     }
 
-    // Each instance takes sub-mesh 0 with an identity matrix, which suits the tests about indices
-    // and skins, where placement plays no part.
-    static std::vector<CombineInstance> Instances(const std::vector<Mesh*>& meshes)
+    // Each instance takes the given sub-mesh, by default the first, with an identity matrix, which
+    // suits the tests about indices and skins, where placement plays no part.
+    static std::vector<CombineInstance> Instances(const std::vector<Mesh*>& meshes,
+                                                  int32_t subMesh = 0)
     {
         std::vector<CombineInstance> instances;
         for (Mesh* mesh : meshes)
-            instances.push_back(CombineInstance{mesh, 0, Matrix4x4f::identity});
+            instances.push_back(CombineInstance{mesh, subMesh, Matrix4x4f::identity});
         return instances;
     }
 
@@ -219,6 +220,33 @@
         EXPECT_EQ(all, ExpectedTriangles({&strip, &list}));
         EXPECT_EQ(out.GetTotalndexCount(), 9u + 6u) << "a list needs no stitches";
     }
+}
+
+TEST_F(MeshCombinerTest, EachInstanceBringsTheSubMeshItNamesAndAllVerticesOfItsMesh)
+{
+    // The two sub-meshes of a mesh hold different indices, so taking the wrong one shows.
+    Mesh& first = MakeMesh(4, {{{0, 1, 2}, false}, {{2, 1, 3, 3, 1, 0}, false}});
+    Mesh& second = MakeMesh(3, {{{0, 1, 2}, false}, {{2, 1, 0}, false}});
+    // The first mesh comes again at the end with its other sub-mesh, so the index has to be read
+    // from each instance and not once for a mesh or for the call.
+    std::vector<CombineInstance> instances = Instances({&first, &second}, 1);
+    instances.push_back(CombineInstance{&first, 0, Matrix4x4f::identity});
+
+    // The instances' vertices start at 0, 4 and 4 + 3 = 7.
+    Mesh& separate = Make();
+    CombineMeshes(instances, separate, false, false);
+    ASSERT_EQ(separate.GetSubMeshCount(), 3);
+    EXPECT_EQ(RawIndices(separate, 0), (std::vector<uint16_t>{2, 1, 3, 3, 1, 0}));
+    EXPECT_EQ(RawIndices(separate, 1), (std::vector<uint16_t>{6, 5, 4}));
+    EXPECT_EQ(RawIndices(separate, 2), (std::vector<uint16_t>{7, 8, 9}));
+    EXPECT_EQ(separate.GetVertexCount(), 11u) << "the first mesh's vertices twice";
+
+    Mesh& merged = Make();
+    CombineMeshes(instances, merged, true, false);
+    ASSERT_EQ(merged.GetSubMeshCount(), 1);
+    EXPECT_EQ(RawIndices(merged, 0),
+              (std::vector<uint16_t>{2, 1, 3, 3, 1, 0, 6, 5, 4, 7, 8, 9}));
+    EXPECT_EQ(merged.GetVertexCount(), 11u);
 }
 
 TEST_F(MeshCombinerTest, RefusedInputsLeaveTheOutputAsItWas)
